meta_shot counts a screenshot that could not be saved as one of the pictures in the output directory, and the run still exits with 0. The closing count should cover just the files that were saved, and a run that failed to save any picture should exit with an error, so that scripts notice an incomplete set.

In the shot lambda, written is raised inside the snprintf call that builds the file name, before SaveScreenshot is called. When SaveScreenshot returns false, the lambda prints a "not written" line to stderr, but written keeps the raised value. The closing printf then reports that value as the number of screenshots in the directory, and main returns 0. The cause is that one counter does two jobs: it numbers the files and it is presented as the count of saved files.

Raising written only after a successful save, and still using it for the name, would be a smaller change, but it would shift the numbers. After a failed second picture, the third would be named 02 instead of 03, and the names would no longer match those of a complete run. I therefore separate the two jobs: taken numbers the files and goes up for every picture, while written goes up only when SaveScreenshot returns true. I also don't stop at the first failure, because the remaining pictures are still useful and each failed file already gets its own message.

Take a run of five pictures in which the second cannot be saved. At present it ends with "5 screenshots" on stdout and exit status 0, although the directory has received four. With the change, stdout says "4 screenshots", stderr adds "1 of 5 screenshots not written", and the exit status is 1. If all five are saved, taken and written are both 5, so the closing line, the file names and the exit status of 0 stay as they are today.

The visible difference for a caller is the non-zero status after a failed save, together with the corrected count and the extra stderr line. Any script that runs the tool and tolerates missing pictures would now see a failure, which is the intent. A check should make one file name unwritable, for instance by putting a directory in its place, and then confirm the status, the count and that the later files keep their numbers.

@@ -37,7 +37,8 @@
     // scenes load at start already goes through them.
     ae::Prefs::Set(ae::PrefStore::OpenMemory());
     ae::Prefs::SetDataDir(out);  // the services' files
-    int written = 0;
+    int taken = 0;    // pictures taken, saved or not: numbers the files
+    int written = 0;  // pictures whose file was saved
     ae::DateTime today{2024, 6, 12, 18, 0, 0};
     // The lambda holds a reference, so assigning to today later moves the game's date without a
     // new override. today is declared outside the block below because it has to outlive the world
@@ -60,9 +61,14 @@
             renderer->CaptureNextFrame();
             world.Module<ae::RenderRegistry>().Render(*renderer);
             char file[256];
-            // The counter is raised before it is used, so the first picture is 01_boosts.png.
-            std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), ++written, name.c_str());
-            if (!renderer->SaveScreenshot(file)) std::fprintf(stderr, "meta_shot: %s not written\n", file);
+            // The counter is raised before it is used, so the first picture is 01_boosts.png. A
+            // picture that fails to save uses up its number, so the later ones keep theirs.
+            std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), ++taken, name.c_str());
+            if (renderer->SaveScreenshot(file)) {
+                ++written;
+            } else {
+                std::fprintf(stderr, "meta_shot: %s not written\n", file);
+            }
         };
         // Waits at most 600 steps, ten seconds of game time, and stops as soon as GM exists. A
         // timeout is caught by the null check below.
@@ -163,5 +169,10 @@
         shot("shop_free_claimed");
     }
     std::printf("meta_shot: %d screenshots in %s\n", written, out.c_str());
+    // An incomplete set is a failed run, so that a calling script can tell.
+    if (written < taken) {
+        std::fprintf(stderr, "meta_shot: %d of %d screenshots not written\n", taken - written, taken);
+        return 1;
+    }
     return 0;
 }
